When a blocking wait puts incoming events aside and the waiting list reaches its event or byte limit, the terminal drops whatever arrives next. A disconnect or an entity message can therefore be lost for good while old physics messages keep their places, although physics is a stream that tolerates loss. Waiting physics messages should give way, oldest first, whenever that lets the new event fit, and this includes a newer physics message. If giving them up would not be enough, the new event is dropped as today and the list stays untouched. Both limits, the order of the remaining events and the warning text stay the same.

Postpone is where an event goes when a blocking call is waiting for a different one. It computes the payload size, compares the list with two caps, 4096 events and 8 MiB of payload, and either appends the event or logs a warning and returns. The id plays no part in that decision. Once the list is full, the event that loses is simply the one that arrives last.

That is the wrong rule for this protocol, because the messages are not equally replaceable. A disconnect is decoded exactly once from an ENet event, and nothing repeats it. If Postpone drops it, Update never dispatches it, and the code that should react to the lost connection never runs. An entity message is similar: the sender believes it has been delivered, so a dropped one probably leaves an entity missing on this side until something else announces it.

Physics messages are the opposite. The terminal relays them with kNetUnsequenced, so the network may already lose them, and the receiving side has to cope with that. They also arrive in a steady stream, which makes them the likeliest reason for a long list during a slow wait. Today they fill the list and then push out the very events that cannot be replaced.

So I want a full list to give up waiting physics messages before it refuses an arrival. I take the oldest first, because its state is the most out of date and a later message probably carries fresher positions. The same rule applies when the arrival is itself a physics message: the newer one takes the place of the oldest one waiting, instead of being refused in favour of stale data.

I considered raising the caps, but that only moves the point at which a disconnect is lost and makes the list hold more memory. I also considered letting connect and disconnect events pass the caps, since they have no payload. That would help only those two kinds, leave entity messages exposed, and turn a firm limit into a soft one. Keeping just one physics message per sender would lose data even when there is plenty of room, which is a bigger change than the problem calls for.

The limit test moves into a small predicate, Fits, which takes the totals as they would be with the new event included. The present condition refuses when the size is at least 4096 or the byte sum exceeds the byte cap. Asking whether size plus one is at most 4096 and the byte sum is at most the cap is the exact opposite of that, so an event that fits today still fits, and in that case MakeRoom returns before it looks at any waiting event.

When the event does not fit, MakeRoom first adds up how many physics messages are waiting and how many bytes they hold, and checks whether removing all of them would be enough. If not, it returns false without touching the list. Without this step, an arrival with a very large payload could flush every waiting physics message and still be refused, which would be worse than the present behaviour. The check also guarantees that the removal loop ends, because the event must fit by the time the last physics message is gone. The search therefore always finds one while it is still needed.

Take a list of 4096 events, 100 of them physics, with few payload bytes, and let a disconnect arrive. Under the present lines the size is at least 4096, so the log says that message 2 is dropped for too many waiting events, and the disconnect is gone. Under the new lines 4097 events do not fit, but 3997 would, so the oldest physics message is removed with a warning for message 17. The list falls to 4095, the disconnect is appended, and the size is 4096 again.

The byte cap works the same way but may need more than one removal. The cap is 8388608 bytes. Suppose 8388000 bytes are waiting, including two physics messages of 300 bytes each, and an entity message with a 1000-byte payload arrives. The sum of 8389000 is over the cap, so it is refused today. With the new rule, removing one physics message gives 8388700, which is still too much, and removing the second gives 8388400, which fits. If the only physics message waiting held 100 bytes, the best possible sum would be 8388900, so nothing is removed and the entity message is dropped as it is now.

The byte counter must stay exact, since an error there would slowly shrink or inflate the allowance. Bytes are now subtracted in two places, in Update when an event is taken back and in MakeRoom when one is given up, and they are added in Postpone. I use one function, PayloadBytes, for all three, so a null payload counts as 0 everywhere. Erasing from the deque keeps the relative order of the other events, so a message that came before a disconnect is still handled before it.

Every dropped message should still produce one warning with its id and its sender's address, and that now includes a physics message that gives way. The sentence already exists in Postpone and in the StreamError handler of Dispatch, and I would otherwise need it a third time. WarnDropped builds it once from the address stored in the event, which also suits Dispatch, where the peer may already be gone. The resulting texts are the same as before, including the final full stop.

A test should fill the list to 4096 with some physics messages in it, postpone a disconnect, and check that the disconnect is dispatched and that the oldest physics message is the one missing. A second test should fill the list without any physics messages and check that the arrival is still refused and that the waiting events come out complete and in order. A third should cover the byte cap with two removals, and also the case where removal would not suffice and the list must stay as it was. Postpone is protected, so these tests probably need a small derived terminal.

@@ -3,6 +3,7 @@
 // terminal_physics.cpp.
 #include "engine/net/terminal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/error.h"
@@ -200,6 +201,52 @@
 }
 
 // ---- the update loop -----------------------------------------------------------
+
+namespace {
+
+constexpr char kTooManyWaiting[] = "too many waiting events";
+
+// The bytes an event counts for while it waits; connect and disconnect have no payload.
+std::size_t PayloadBytes(const NetEvent& event) {
+  return event.payload ? static_cast<std::size_t>(event.payload->Size()) : 0;
+}
+
+// The warning of a dropped message. It uses the address stored in the event, not the peer.
+void WarnDropped(const NetEvent& event, const std::string& reason) {
+  log::Warning("Dropped message " + std::to_string(event.id) + " from " +
+               TTerminal::AddressText(event.peerip, event.peerport) + ": " + reason + ".");
+}
+
+// Whether a waiting list of this many events and payload bytes is within both caps.
+bool Fits(std::size_t events, std::size_t bytes) {
+  return events <= TTerminal::kMaxPendingEvents && bytes <= TTerminal::kMaxPendingBytes;
+}
+
+// Makes room for one more event with `bytes` of payload. Physics is a stream that tolerates loss,
+// while a lost disconnect or entity message never comes again, so waiting physics messages give
+// way, oldest first. False, with the list untouched, when dropping all of them is not enough.
+bool MakeRoom(std::deque<NetEvent>& waiting, std::size_t& waitingBytes, std::size_t bytes) {
+  if (Fits(waiting.size() + 1, waitingBytes + bytes)) return true;
+  std::size_t physicsEvents = 0;
+  std::size_t physicsBytes = 0;
+  for (const NetEvent& e : waiting) {
+    if (e.id != kNetPhysics) continue;
+    ++physicsEvents;
+    physicsBytes += PayloadBytes(e);
+  }
+  if (!Fits(waiting.size() - physicsEvents + 1, waitingBytes - physicsBytes + bytes)) return false;
+  // The check above ensures that the search finds a physics message for as long as one is needed.
+  auto it = waiting.begin();
+  while (!Fits(waiting.size() + 1, waitingBytes + bytes)) {
+    it = std::find_if(it, waiting.end(), [](const NetEvent& e) { return e.id == kNetPhysics; });
+    WarnDropped(*it, kTooManyWaiting);
+    waitingBytes -= PayloadBytes(*it);
+    it = waiting.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TTerminal::Decode(ENetEvent& event, NetEvent& out) {
   // The output is reset so that no payload from an earlier event survives.
@@ -239,12 +286,11 @@
 }
 
 void TTerminal::Postpone(NetEvent&& decoded) {
-  const std::size_t bytes = decoded.payload ? static_cast<std::size_t>(decoded.payload->Size()) : 0;
+  const std::size_t bytes = PayloadBytes(decoded);
   // The caps are 4096 events or 8 MiB of payload; the bytes added here are taken off again when
-  // Update takes the event back.
-  if (pending_.size() >= kMaxPendingEvents || pendingBytes_ + bytes > kMaxPendingBytes) {
-    log::Warning("Dropped message " + std::to_string(decoded.id) + " from " +
-                 AddressText(decoded.peerip, decoded.peerport) + ": too many waiting events.");
+  // Update takes the event back or MakeRoom drops it for a later one.
+  if (!MakeRoom(pending_, pendingBytes_, bytes)) {
+    WarnDropped(decoded, kTooManyWaiting);
     return;
   }
   pendingBytes_ += bytes;
@@ -267,7 +313,7 @@
     if (!pending_.empty()) {
       event = std::move(pending_.front());
       pending_.pop_front();
-      pendingBytes_ -= event.payload ? static_cast<std::size_t>(event.payload->Size()) : 0;
+      pendingBytes_ -= PayloadBytes(event);
     } else {
       ENetEvent raw;
       if (enet_host_service(enethost, &raw, 0) <= 0) break;
@@ -297,8 +343,7 @@
     EvaluateEvent(event.id, event.payload.get(), event.peer);
   } catch (const StreamError& e) {
     // The peer itself may be gone by now (a callback can free the host).
-    log::Warning("Dropped message " + std::to_string(event.id) + " from " + AddressText(event.peerip, event.peerport) +
-                 ": " + e.what() + ".");
+    WarnDropped(event, e.what());
   }
 }
 
